The order line tests check little beyond the line with id 1. A save that damaged the customer of another line would pass them. No test saves a line chosen in the table, a cell edited in the table, or an added line. The tests of a refused save and of a reload don't check that the file's other contents are untouched.

Extend the order line tests to cover these cases and to compare the file's remaining lines before and after. These lines are a user's stored data, so silent damage must fail a test. Keep the existing checks, and change only the tests.

The order tests read the SQLite file over a connection of their own, which is the right way to prove what was written. The weakness is what they ask of it. Nearly every statement ends in `WHERE id = 1`, so the evidence covers one line of three. The exceptions are one `SUM(amount)` and one `COUNT(*)`, and both say very little about any particular line.

A concrete case shows the gap. The test that saves the detail row sets the amount to 1234.56 and expects the sum times 100 to be 123456 + 4850050 - 1200000, which is 3773506. Suppose the save also put the edited customer into the second line. The sum would still be 3773506, the line with id 1 would still hold the right customer, and the present test would pass. With a reading of the other lines taken before the change and compared after the save, that fault becomes a failure.

The second gap is in the ways a line gets changed. The saving tests write through the detail row while it shows the first line. The only move to another row checks that a blank delivery date is shown, and nothing is saved afterwards. A user can also pick the second line and edit it, edit cells directly in the table, or add a line and fill it in. `addLine()` is called once, only to see the new row disappear on reload.

`scalar()` returns one value, so comparing whole lines through it would need a statement for every column of every line. I want a helper that reads the complete table in one go. It returns a map from id to a text with all the columns of that line, and it can leave out one id. A test can then say that everything except the edited line equals what was there before.

I choose text for the lines because a failed comparison then prints something a person can read, whereas a container of `QVariant` would probably be printed as raw bytes. NULL has to be spelled out in that text: `toString()` gives an empty string for a NULL, and a delivery date that changed from NULL to an empty text would otherwise go unnoticed. The text does not record storage types, so the existing `typeof(amount)` checks keep their job.

Both helpers need the same connection, so the part of `scalar()` that finds or makes it becomes a function of its own. The connection name stays `demo-orders-check`. Each reader keeps its `QSqlQuery` local, so no statement is still active on the file when the form saves next. That matters because several tests now read before they save, and an unfinished read on one SQLite connection can block a write on another.

Checks on single values also need to reach lines other than the first. I add a small helper that takes an id and an SQL expression and goes through `scalar()`, so a failing statement is reported as before. The existing checks on id 1 move to it with the same expressions and the same expected values. The sum and the count still call `scalar()` directly, because they concern the whole table.

For the ids themselves I ask the model which id a row shows, and do not assume that row 1 is the line with id 2. That assumption probably holds, but the tests don't need it. I also have the opening test compare the customer shown in each of the three rows with the file's customer under that row's id. This confirms the mapping that the later tests rely on.

The new saving tests follow the three ways of editing. One makes the second row current, sets customer, amount and delivery through the detail fields, and saves. The file must then hold 77.25 and 2024-06-03 for that line, and a second form must show 77.25 in its detail row. The value 77.25 is exact in binary, so comparing it as a double is safe. Another test changes the second and third customers in the model, as the delegate's editors do, and the first through the detail row, and expects one save to store all three.

The third test adds a line. The quantity has no field in the detail row, so the test writes it into the model; it does so first, in case the detail fields are refilled when the model changes. Before the save the file must equal the earlier reading, and after it the file must hold one more line while the old ones are unchanged. A second form then reads the new line back, which covers the registration number and the quantity without naming their columns in SQL.

The refused save deserves a stricter check. `OrderLines` promises that an amount SQLite cannot keep stops the save before anything is written. The present test sets 12345678901234567.89, expects the throw and then finds 1250000 still in the first line. If the implementation wrote another changed line first and threw afterwards, that check would still pass. I therefore change the second line's customer in the table before the refused save and compare the complete file with the earlier reading.

After that refusal the test goes on to save 1234567890123.45 and then 9000000000000000000. The pending customer of the second line probably goes into the file with the first of these saves. That does not affect the remaining checks, which look at id 1. I make no claim there about what happens to pending changes after a refusal, because that would be a separate promise to verify.

Reload gets the same treatment. Today it only shows that an added row disappears and that the count is 3. I also leave one change pending in the table and one in the detail row, then compare the file and the second row's customer with their earlier state. For the detail row the test moves to the second line and back before expecting 1,250,000.00, so it does not depend on which row is current straight after a reload. A stale value left in the model would still show up.

I considered building the expected lines as literals. That would repeat the sample data in the tests and break whenever a sample customer is reworded, although the saving would still be correct. Comparing two readings of the same file expresses the actual requirement, namely that a line nobody edited stays as it was. The risk is that two empty readings would also be equal, so a failed read marks the test as failed and the opening test requires three lines.

@@ -1,5 +1,8 @@
 // The sample form: its fields' styles, the live byte count, and saving and loading the fields.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -181,22 +185,68 @@
     ~QtDemoOrders() override { QSqlDatabase::removeDatabase(QStringLiteral("demo-orders-check")); }
 
     QString path() const { return folder.filePath(QStringLiteral("orders.sqlite")); }
-    // Returns the first column of the first row. The connection is made on first use and reused
-    // afterwards. A failed statement or an empty result marks the test as failed but lets it go on
-    // with an invalid QVariant, which converts to 0 or an empty string.
-    QVariant scalar(const char* statement) {
+    // The test's own connection to the file, made on first use and reused afterwards.
+    QSqlDatabase connection() {
         QSqlDatabase database = QSqlDatabase::contains(QStringLiteral("demo-orders-check"))
                                     ? QSqlDatabase::database(QStringLiteral("demo-orders-check"))
                                     : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo-orders-check"));
         database.setDatabaseName(path());
         if (!database.isOpen()) database.open();
-        QSqlQuery query(database);
+        return database;
+    }
+    // Returns the first column of the first row. A failed statement or an empty result marks the
+    // test as failed but lets it go on with an invalid QVariant, which converts to 0 or an empty
+    // string.
+    QVariant scalar(const char* statement) {
+        QSqlQuery query(connection());
         if (!query.exec(QString::fromUtf8(statement)) || !query.next()) {
             ADD_FAILURE() << statement << ": " << query.lastError().text().toStdString();
             return {};
         }
         return query.value(0);
     }
+    // An SQL expression over the file's line with this id; it fails as scalar() does.
+    QVariant cell(int id, const char* expression) {
+        const std::string statement =
+            std::string("SELECT ") + expression + " FROM order_lines WHERE id = " + std::to_string(id);
+        return scalar(statement.c_str());
+    }
+    // The file's lines by id, each as the text of all its columns with a NULL spelled out, so that
+    // two readings can be compared whole. The line with the id `except` is left out; ids start at
+    // 1, so 0 leaves out none.
+    std::map<int, std::string> lines(int except = 0) {
+        std::map<int, std::string> found;
+        QSqlQuery query(connection());
+        if (!query.exec(QStringLiteral("SELECT * FROM order_lines"))) {
+            ADD_FAILURE() << "reading the lines: " << query.lastError().text().toStdString();
+            return found;
+        }
+        const int columns = query.record().count();
+        while (query.next()) {
+            const int id = query.value(QStringLiteral("id")).toInt();
+            if (id == except) continue;
+            std::string& line = found[id];
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0) line += " | ";
+                line += query.isNull(i) ? std::string("NULL") : query.value(i).toString().toStdString();
+            }
+        }
+        return found;
+    }
+
+    // The id of the line that a row of the table shows.
+    int idOf(int row) const {
+        return form.orders()->model()->index(row, demo::OrderLines::kId).data().toInt();
+    }
+    // Makes a row of the table current, which brings its line into the detail row.
+    static void showLine(demo::DemoForm& on, int row) {
+        on.orders()->table()->setCurrentIndex(on.orders()->model()->index(row, demo::OrderLines::kCustomer));
+    }
+    // Writes a cell as the table's editors do: into the model, not through the detail row.
+    bool setCell(int row, demo::OrderLines::Column column, const QVariant& value) {
+        QSqlTableModel* model = form.orders()->model();
+        return model->setData(model->index(row, column), value);
+    }
     qt::Tolvek& detail(demo::OrderLines::Column column) { return *form.orders()->detail(column); }
 
     QTemporaryDir folder;
@@ -205,6 +255,12 @@
 TEST_F(QtDemoOrders, ShowsTheLinesOfANewFileWithTheFirstInTheDetailRow) {
     using demo::OrderLines;
     ASSERT_TRUE(form.orders()->isOpen());
+    // Each row of the table is the file's line with the id the row carries.
+    EXPECT_EQ(lines().size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const QString shown = form.orders()->model()->index(row, OrderLines::kCustomer).data().toString();
+        EXPECT_EQ(cell(idOf(row), "customer").toString(), shown) << "row " << row;
+    }
     EXPECT_EQ(form.orders()->model()->rowCount(), 3);
     EXPECT_EQ(detail(OrderLines::kCustomer).Text(), QStringLiteral("(주)한빛무역"));
     EXPECT_EQ(detail(OrderLines::kCustomer).MaxBytes(), 40);
@@ -218,7 +274,7 @@
     EXPECT_EQ(form.orders()->delegate()->displayText(registration), QStringLiteral("123-45-67890"));
 
     // Moving the table's current row is what brings another line into the detail row.
-    form.orders()->table()->setCurrentIndex(form.orders()->model()->index(1, OrderLines::kCustomer));
+    showLine(form, 1);
     // The blank is a QVariant holding an invalid QDate, which does not equal an empty QVariant.
     EXPECT_EQ(detail(OrderLines::kDelivery).value(), QVariant(QDate())) << "a NULL date is blank";
 }
@@ -227,6 +283,7 @@
 // date as ISO text or NULL; a second form reads them back.
 TEST_F(QtDemoOrders, SavesTheDetailRowIntoTheFileAndReadsItBack) {
     using demo::OrderLines;
+    const auto others = lines(1);
     detail(OrderLines::kAmount).setValue(QStringLiteral("1234.56"));
     detail(OrderLines::kDelivery).setValue(QVariant());
     // The quote and semicolon must arrive as plain data; pasted into the statement's text, they
@@ -234,11 +291,11 @@
     detail(OrderLines::kCustomer).setValue(QStringLiteral("O'Brien; DROP TABLE order_lines"));
     form.orders()->save();
 
-    EXPECT_EQ(scalar("SELECT typeof(amount) FROM order_lines WHERE id = 1").toString(), QStringLiteral("real"));
+    EXPECT_EQ(cell(1, "typeof(amount)").toString(), QStringLiteral("real"));
     EXPECT_EQ(scalar("SELECT SUM(amount) * 100 FROM order_lines").toLongLong(), 123456 + 4850050 - 1200000);
-    EXPECT_EQ(scalar("SELECT delivery IS NULL FROM order_lines WHERE id = 1").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT customer FROM order_lines WHERE id = 1").toString(),
-              QStringLiteral("O'Brien; DROP TABLE order_lines"));
+    EXPECT_EQ(cell(1, "delivery IS NULL").toInt(), 1);
+    EXPECT_EQ(cell(1, "customer").toString(), QStringLiteral("O'Brien; DROP TABLE order_lines"));
+    EXPECT_EQ(lines(1), others) << "a line nobody changed stays as it was";
 
     // The first form still has the file open while this one reads it.
     demo::DemoForm again;
@@ -248,26 +305,101 @@
     EXPECT_EQ(again.orders()->detail(OrderLines::kDelivery)->value(), QVariant(QDate()));
 }
 
+// The detail row writes into the line chosen in the table, and into no other.
+TEST_F(QtDemoOrders, SavesTheLineChosenInTheTable) {
+    using demo::OrderLines;
+    const int id = idOf(1);
+    const auto others = lines(id);
+    showLine(form, 1);
+    detail(OrderLines::kCustomer).setValue(QStringLiteral("다른 거래처"));
+    // 77.25 is exact in binary, so the file's REAL can be compared as it is.
+    detail(OrderLines::kAmount).setValue(QStringLiteral("77.25"));
+    // This line's date was blank: a NULL becomes a date here.
+    detail(OrderLines::kDelivery).setValue(QDate(2024, 6, 3));
+    form.orders()->save();
+
+    EXPECT_EQ(cell(id, "customer").toString(), QStringLiteral("다른 거래처"));
+    EXPECT_EQ(cell(id, "amount").toDouble(), 77.25);
+    EXPECT_EQ(cell(id, "delivery").toString(), QStringLiteral("2024-06-03"));
+    EXPECT_EQ(lines(id), others);
+
+    demo::DemoForm again;
+    again.openOrders(path());
+    showLine(again, 1);
+    EXPECT_EQ(again.orders()->detail(OrderLines::kAmount)->Text(), QStringLiteral("77.25"));
+    EXPECT_EQ(again.orders()->detail(OrderLines::kDelivery)->value(), QVariant(QDate(2024, 6, 3)));
+}
+
+// One save takes the cells edited in the table along with the detail row.
+TEST_F(QtDemoOrders, SavesTheCellsEditedInTheTableWithTheDetailRow) {
+    using demo::OrderLines;
+    const int second = idOf(1);
+    const int third = idOf(2);
+    ASSERT_TRUE(setCell(1, OrderLines::kCustomer, QStringLiteral("둘째")));
+    ASSERT_TRUE(setCell(2, OrderLines::kCustomer, QStringLiteral("셋째")));
+    detail(OrderLines::kCustomer).setValue(QStringLiteral("첫째"));
+    form.orders()->save();
+
+    EXPECT_EQ(cell(1, "customer").toString(), QStringLiteral("첫째"));
+    EXPECT_EQ(cell(second, "customer").toString(), QStringLiteral("둘째"));
+    EXPECT_EQ(cell(third, "customer").toString(), QStringLiteral("셋째"));
+    EXPECT_EQ(lines().size(), 3u);
+}
+
+// An added line is the current one, so the detail row fills it; the file gets it on save.
+TEST_F(QtDemoOrders, SavesAnAddedLineBesideTheOthers) {
+    using demo::OrderLines;
+    const auto before = lines();
+    form.orders()->addLine();
+    ASSERT_EQ(form.orders()->model()->rowCount(), 4);
+    // The quantity has no detail field; the table alone edits it.
+    ASSERT_TRUE(setCell(3, OrderLines::kQuantity, 7));
+    detail(OrderLines::kCustomer).setValue(QStringLiteral("새 거래처"));
+    detail(OrderLines::kRegistration).setValue(QStringLiteral("222-33-44444"));
+    detail(OrderLines::kAmount).setValue(QStringLiteral("99.50"));
+    detail(OrderLines::kDelivery).setValue(QDate(2024, 7, 1));
+    EXPECT_EQ(lines(), before) << "nothing is written before the save";
+    form.orders()->save();
+
+    const int added = scalar("SELECT MAX(id) FROM order_lines").toInt();
+    EXPECT_EQ(lines().size(), 4u);
+    EXPECT_EQ(lines(added), before);
+    EXPECT_EQ(cell(added, "customer").toString(), QStringLiteral("새 거래처"));
+
+    demo::DemoForm again;
+    again.openOrders(path());
+    ASSERT_EQ(again.orders()->model()->rowCount(), 4);
+    showLine(again, 3);
+    EXPECT_EQ(again.orders()->model()->index(3, OrderLines::kQuantity).data().toInt(), 7);
+    EXPECT_EQ(again.orders()->detail(OrderLines::kRegistration)->Text(), QStringLiteral("222-33-44444"));
+    EXPECT_EQ(again.orders()->detail(OrderLines::kAmount)->Text(), QStringLiteral("99.50"));
+    EXPECT_EQ(again.orders()->detail(OrderLines::kDelivery)->value(), QVariant(QDate(2024, 7, 1)));
+}
+
 // SQLite's REAL keeps 15 significant digits: a longer amount stops the save, and the file keeps
 // what it had; a long whole amount goes in exactly as an INTEGER.
 TEST_F(QtDemoOrders, AnAmountTheFileCannotKeepWholeIsNotSaved) {
     using demo::OrderLines;
+    const auto before = lines();
+    // A good change in another line must wait too: the refusal comes before anything is written.
+    ASSERT_TRUE(setCell(1, OrderLines::kCustomer, QStringLiteral("다른 거래처")));
     // Seventeen whole digits and two decimals make 19 significant digits, over the limit of 15.
     detail(OrderLines::kAmount).setValue(QStringLiteral("12345678901234567.89"));
     EXPECT_THROW(form.orders()->save(), std::runtime_error);
-    EXPECT_EQ(scalar("SELECT amount FROM order_lines WHERE id = 1").toLongLong(), 1250000);
+    EXPECT_EQ(cell(1, "amount").toLongLong(), 1250000);
+    EXPECT_EQ(lines(), before);
 
     // Thirteen whole digits and two decimals are exactly 15, the longest that still fits. The
     // refused value is simply replaced, and the next save goes through.
     detail(OrderLines::kAmount).setValue(QStringLiteral("1234567890123.45"));
     form.orders()->save();
-    EXPECT_EQ(scalar("SELECT printf('%.2f', amount) FROM order_lines WHERE id = 1").toString(),
+    EXPECT_EQ(cell(1, "printf('%.2f', amount)").toString(),
               QStringLiteral("1234567890123.45"));
     // Nineteen digits, but whole and below the 64-bit maximum of 9223372036854775807, so an
     // INTEGER holds it exactly.
     detail(OrderLines::kAmount).setValue(QStringLiteral("9000000000000000000"));
     form.orders()->save();
-    EXPECT_EQ(scalar("SELECT typeof(amount) || ' ' || amount FROM order_lines WHERE id = 1").toString(),
+    EXPECT_EQ(cell(1, "typeof(amount) || ' ' || amount").toString(),
               QStringLiteral("integer 9000000000000000000"));
     EXPECT_EQ(detail(OrderLines::kAmount).Text(), QStringLiteral("9,000,000,000,000,000,000.00"));
 }
@@ -275,6 +407,11 @@
 // A line not saved goes on reload; the file keeps what was saved.
 TEST_F(QtDemoOrders, ReloadDropsWhatWasNotSaved) {
     using demo::OrderLines;
+    const auto before = lines();
+    const QString customer = cell(idOf(1), "customer").toString();
+    // One change of each kind is pending: a cell of the table, the detail row and a new line.
+    ASSERT_TRUE(setCell(1, OrderLines::kCustomer, QStringLiteral("저장 안 함")));
+    detail(OrderLines::kAmount).setValue(QStringLiteral("1"));
     form.orders()->addLine();
     EXPECT_EQ(form.orders()->model()->rowCount(), 4);
     form.orders()->reload();
@@ -282,6 +419,13 @@
     // Asking the file itself shows that the added line was never written, not merely dropped from
     // the table's view.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_lines").toInt(), 3);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(form.orders()->model()->index(1, OrderLines::kCustomer).data().toString(), customer);
+    // Going to another line and back fills the detail row from the table, whichever row is
+    // current after the reload.
+    showLine(form, 1);
+    showLine(form, 0);
+    EXPECT_EQ(detail(OrderLines::kAmount).Text(), QStringLiteral("1,250,000.00"));
 }
 
 }  // namespace
